The start-up tests barely look at the working copies made for FlashPix pictures. Neither the hand-over of program arguments nor the clipboard form is tried with such a picture. After a drop, only the number of copies is compared and the first path looked up in a message, so an empty copy or one of the wrong picture would pass. Please cover FlashPix pictures arriving as program arguments, through the clipboard and by dropping, with the copies' content, order and separateness checked. Closing should also be covered when one picture came at start and another was dropped, because leftover copies fill the user's temporary folder.

The document makes a working copy when a FlashPix picture comes in, and it deletes its copies when it goes. A picture can come in as a program argument, through the clipboard or by a drop. The tests of the first two routes compare only names that need no copy. ProgramArgumentsAreHandedOverAsGiven passes four names, two ending in .jpg, one ending in .gif and one that is just an unpaired quote with a word. The clipboard text in the neighbouring test holds two .jpg names and a .gif name.

The drop tests do use a FlashPix picture, but they ask little about the copy. DroppedFilesArriveOneByOneAndMoviesAreRefused requires the register to have size 1 and its first entry to appear in the second box. TheSameFileDroppedAgainIsTakenAgain requires size 3 and three boxes. Both would accept a register that points at empty files, and the second would even accept the same path entered three times.

What these tests lack is one precise statement of what a working copy is. I put it into the fixture as ExpectWorkingCopiesOf, which takes the started program and the originals in the order of their arrival. It requires as many register entries as originals. For each pair it requires that the copy's path differs from the original's and that both files hold the same bytes. Finally it requires that no path occurs twice in the register, which is what the std::set is for.

I prefer a helper in the fixture to repeating the checks, because the same four facts matter on every route and a copied loop would soon differ between tests. The other obvious way is to compare each copy with a literal such as "fpx". That would do for one picture, but with two it says nothing about order unless each test spells out the pairing itself. Reading both files keeps the pairing in one place.

The comparison is only as good as the content it reads. test::ReadFile answers "" for a file that cannot be read, so an empty original would match a missing copy. All the pictures used here are therefore written with some bytes. Where a test has two pictures, they get "fpx 1" and "fpx 2", so that exchanged copies fail.

For program arguments I start with a FlashPix picture, then a.bmp, then a second FlashPix picture. The expected hand-off list is the first copy, "a.bmp" and the second copy. The plain name in the middle shows that a replaced name keeps its position and that other names pass through untouched. The first picture is called "b c.fpx", because a blank in a name is exactly what could go wrong if arguments were joined and split again on the way to the copy.

As an example, suppose the arguments route put the original path into the list and made no copy. The present test passes its four names, gets the same four back and succeeds. With the FlashPix arguments, the register has size 0 where the helper wants 2, so the test fails there and stops at its own size check. That second ASSERT_EQ is needed because a failed assertion inside the helper only leaves the helper, and the test goes on to index the register.

The clipboard form needs a byte count that includes the temporary path, whose length differs from run to run. I build the announced part as a string and take its size, so the count cannot drift from the text. For a path such as /tmp/x/b.fpx, the announced part is 10 bytes for "/p/a.jpg" and its line end, 12 for the path and 1 for the newline, so the command text is "/g 23 1". A second FlashPix picture stands after that limit. It must stay out of the list and must also get no copy, which the helper shows by wanting exactly one register entry.

In the drop tests the helper joins the existing checks and replaces none of them. For the mixed drop it receives the one FlashPix path. For the repeated drop it receives that path three times through Names(3, fpx.string()). If the second and third copies reused the first one's path, the register would still have size 3 and the present count would pass. With the helper, the set has size 1 instead of 3 and the check fails.

Closing deserves a case of its own. The closing test that follows starts with the same picture named twice on the command line, so its copies all date from start-up. CGifloomDoc promises to delete every working copy made, and a dropped file reaches the same document later through OnOpenDocument. A fault that forgot the earlier copies on a drop, or failed to register the later one, would leave files behind. I therefore hand over one picture at start, drop another once the start-up has run, check both copies and then close.

The register has to be copied into a local before Close, since the document goes with its window. After closing, neither path may exist and no file ending in .fpx may remain in the temporary folder. Both originals must still hold their own bytes, which is stricter than asking whether they exist, because an overwritten original would otherwise go unnoticed. I also expect exactly two boxes. The editor cannot read either picture yet and reports each one, so a third box would mean that closing asked something.

The checks for arguments and the clipboard rest on the contract of AddPicture, whose result is described as the text that goes into the hand-off list, with a working copy for a FlashPix picture. Both routes probably go through it in OnNewDocument, and running the new cases will confirm that. The only new include is <set>, which I name directly although tests/support/TempFolder.h already brings it in. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <set>
 
 #include "framework/DragListBox.h"
 #include "framework/MessageBox.h"
@@ -62,6 +63,21 @@
         for (const auto& entry : fs::directory_iterator(env.TempDir()))
             count += entry.path().string().ends_with(end);
         return count;
+    }
+
+    // Checks that the document made one working copy for each of originals, in that order, and
+    // that each is a file of its own with its original's content. The originals must not be empty,
+    // since a file that cannot be read counts as empty here.
+    void ExpectWorkingCopiesOf(const test::StartedGifloom& gifloom, const Names& originals) const {
+        const Names& copies = gifloom.Doc()->WorkingCopyRegister();
+        // As in Drop, a failed ASSERT leaves only this helper.
+        ASSERT_EQ(copies.size(), originals.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_NE(copies[i], originals[i]);
+            EXPECT_EQ(test::ReadFile(copies[i]), test::ReadFile(originals[i])) << copies[i];
+        }
+        const std::set<std::string> different(copies.begin(), copies.end());
+        EXPECT_EQ(different.size(), copies.size());
     }
 
     test::TempFolder pictures;
@@ -119,6 +135,18 @@
     EXPECT_EQ(gifloom.Doc()->HandOffList(), arguments);
 }
 
+TEST_F(GifloomStart, FlashPixProgramArgumentsAreReplacedByTheirWorkingCopies) {
+    const std::string first = pictures.Write("b c.fpx", "fpx 1").string();
+    const std::string second = pictures.Write("d.fpx", "fpx 2").string();
+    test::StartedGifloom gifloom(Names{first, "a.bmp", second});
+    ASSERT_TRUE(gifloom.started);
+    ExpectWorkingCopiesOf(gifloom, {first, second});
+    const Names& copies = gifloom.Doc()->WorkingCopyRegister();
+    ASSERT_EQ(copies.size(), 2u);
+    // Each copy stands where its original stood, and the plain name between them is untouched.
+    EXPECT_EQ(gifloom.Doc()->HandOffList(), (Names{copies[0], "a.bmp", copies[1]}));
+}
+
 // The program itself, on a display that nobody serves: a message and 1, never an abort.
 TEST(GifloomProgram, ADisplayThatCannotBeReachedEndsWithAMessage) {
     // Removing the two variables leaves DISPLAY to decide where the program connects. Error output
@@ -150,6 +178,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/p/a.jpg\r\n/p/b c.jpg\n\n/p/last.gif");
 }
 
+TEST_F(GifloomStart, TheClipboardFormMakesWorkingCopiesOfTheAnnouncedNamesOnly) {
+    const std::string inside = pictures.Write("b.fpx", "fpx 1").string();
+    const std::string beyond = pictures.Write("last.fpx", "fpx 2").string();
+    // The temporary folder's path has no fixed length, so the count is taken from the text.
+    const std::string announced = "/p/a.jpg\r\n" + inside + "\n";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(announced + beyond));
+    test::StartedGifloom gifloom("/g " + std::to_string(announced.size()) + " 1");
+    // The picture beyond the announced bytes gets no copy either.
+    ExpectWorkingCopiesOf(gifloom, {inside});
+    const Names& copies = gifloom.Doc()->WorkingCopyRegister();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(gifloom.Doc()->HandOffList(), (Names{"/p/a.jpg", copies[0]}));
+}
+
 TEST_F(GifloomStart, AnUpperCaseGIsThePlainForm) {
     QGuiApplication::clipboard()->setText("/p/a.jpg");
     // The 8 would be the right length for the clipboard text, so only the capital letter makes
@@ -193,6 +235,7 @@
     EXPECT_EQ(boxes.shown[0].caption, "Gifloom");
     // The FlashPix picture's working copy is made; the editor cannot read it yet.
     ASSERT_EQ(gifloom.Doc()->WorkingCopyRegister().size(), 1u);
+    ExpectWorkingCopiesOf(gifloom, {fpx.string()});
     EXPECT_NE(boxes.shown[1].text.find(gifloom.Doc()->WorkingCopyRegister()[0]), std::string::npos);
     EXPECT_EQ(gifloom.View()->ImageList->GetCount(), 1);
     EXPECT_EQ(gifloom.View()->PathTable, Names{picture.string()});
@@ -212,7 +255,28 @@
     // Two copies come from the first drop and one from the second, so a path seen before is not
     // skipped as a duplicate.
     EXPECT_EQ(gifloom.Doc()->WorkingCopyRegister().size(), 3u);
+    ExpectWorkingCopiesOf(gifloom, Names(3, fpx.string()));
     EXPECT_EQ(boxes.shown.size(), 3u);  // each copy reaches the editor, which cannot read it yet
+}
+
+TEST_F(GifloomStart, ClosingDeletesTheCopiesFromTheStartAndFromDropsAlike) {
+    const std::string given = pictures.Write("given.fpx", "fpx 1").string();
+    const std::string dropped = pictures.Write("dropped.fpx", "fpx 2").string();
+    test::StartedGifloom gifloom(Names{given});
+    gifloom.RunUntilStarted();
+    Drop(gifloom, {dropped});
+    // The drop must not make the document forget the copy it made at the start.
+    ExpectWorkingCopiesOf(gifloom, {given, dropped});
+    // A copy of the register, because the document is gone after Close.
+    const Names copies = gifloom.Doc()->WorkingCopyRegister();
+    gifloom.Close();
+    for (const std::string& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_EQ(FilesEndingIn(".fpx"), 0u);
+    // The user's own files keep their content.
+    EXPECT_EQ(test::ReadFile(given), "fpx 1");
+    EXPECT_EQ(test::ReadFile(dropped), "fpx 2");
+    // One box for each picture the editor cannot read yet, and none for closing.
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(GifloomStart, ClosingDeletesTheWorkingCopiesWithoutAsking) {
